At 16 pixels the tray picture's state badge is hard to read. It is the larger badge scaled down, so its disc is under seven pixels wide and its strokes are under one and a half pixels. The exclamation mark for a failed tunnel is worst: its bar and dot run together because less than half a pixel separates them. In pictures of 16 pixels or less, please give the badge a larger, bolder form, so that the four states are easier to tell apart at a glance. Pictures larger than 16 pixels should look exactly as they do now.

The badge has one geometry today. `kBadgeCentre`, `kBadgeRadius` and `kRingWidth` describe it in the mark's 100 × 100 square, the stroke widths and the measurements of the "!" are literals inside `paintBadge`, and `trayIconImage` scales the painter by `side / 100.0`. The proportions are therefore the same at every entry of `kSides`, from 16 to 128. That suits the large pictures, but it leaves the 16-pixel picture with details that are close to or below the size of a pixel.

The numbers show it. At side 16 one unit is 0.16 pixels, so the disc with radius 21 is 6.72 pixels across. The grey stroke of 8 units is 1.28 pixels wide and the amber stroke of 9 units is 1.44. None of these edges falls on the pixel grid, so antialiasing spreads each of them over neighbouring pixels, and in a shape this small that takes away much of the contrast.

The failed state suffers most. The bar of the "!" starts 13 units above the centre and is 17 units high, so it ends at y = 76, which is 12.16 pixels. The dot's centre is at y = 82 with radius 3.5, so it begins at 78.5, which is 12.56 pixels. The gap is 0.4 pixels and lies inside pixel row 12, which also holds the end of the bar and the top of the dot. No row is left purely red between the two parts, so the mark reads as a pale smear.

Raising the radius and the strokes for all sizes would be the shortest route, but it would change pictures that have enough pixels already and cover more of the brand mark in them. I also don't want conditions on `side` scattered through the cases of `paintBadge`, because each state would then carry two sets of literals. One description of the badge's measurements, with two values of it, keeps the drawing code single and puts the choice in one place. So I gather the measurements in a `BadgeShape` that `paintBadge` takes as a parameter.

The first value, `kBadge`, holds exactly the present numbers: centre 72, radius 21, ring 6, strokes 8 and 9, and for the mark a width of 7, a bar from -13 with height 17, and a dot at 10. The insets of 4 and 4.5 are half the stroke widths, and the corner and dot radius of 3.5 is half the mark's width, so I derive those instead of storing them. Every coordinate handed to the painter then has the same value as before for pictures above 16 pixels.

The second value, `kSmallBadge`, is laid out in whole pixels of a 16-pixel picture, with `kSmallPixel` being 100 / 16 = 6.25 units. The centre is at pixel 11, the disc has a radius of 4 pixels and the dark ring is 1 pixel wide. The ring therefore reaches 11 + 5 = 16, exactly the picture's edge, and nothing is clipped. The disc grows from 6.72 to 8 pixels across. The cost is that the badge hides a little more of the tile: its left edge moves from 7.2 to 6 pixels. I accept that, since the state is what a user looks for at this size.

For the failed tunnel the new mark is 2 pixels wide. Its bar covers rows 8 to 10 and its dot covers rows 12 and 13, so row 11 stays entirely red between them. For the disconnected state the stroke becomes 2 pixels, which leaves a hole 4 pixels across inside the 8-pixel disc, so the ring doesn't close up into a dot. The amber arc gets the same 2-pixel stroke and keeps its three quarters of a circle. Its round caps leave about 2.2 pixels open at the upper left, so it still differs from the grey ring in shape as well as in colour.

The boundary is `side <= kSmallSide`, with `kSmallSide` at 16. Of the sizes in `kSides`, only 16 takes the small form, and 22 and everything above keep `kBadge`. I considered including 22 and 24, but the whole-pixel layout wouldn't line up there, and they already have more room. A side below 16 also gets the small form, which is sensible even though `trayIcon` doesn't build such a picture.

Callers need no change. The signatures of `trayIconImage` and `trayIcon` stay as they are, and the tray takes its picture from `trayIcon`. The present test renders at 22 pixels, which is on the unchanged side of the boundary.

A test for this should render the failed state at 16 and check that pixels (10, 11) and (11, 11) are red while (10, 9) and (11, 9) are white, which pins the gap and the bar. For the disconnected state, the four pixels around the centre, from (10, 10) to (11, 11), should have the dark ring colour, which shows that the hole is open. It is also worth checking that the four states give four different pictures at 16.

@@ -21,32 +21,67 @@
 
 constexpr int kSides[] = {16, 22, 24, 32, 48, 64, 128};
 
-// In the mark's 100 × 100 square: the badge's centre and radius, and the ring's width.
-constexpr QPointF kBadgeCentre(72, 72);
-constexpr qreal kBadgeRadius = 21;
-constexpr qreal kRingWidth = 6;
+// The badge's measurements in the mark's 100 × 100 square.
+struct BadgeShape {
+    QPointF centre;
+    qreal radius;
+    qreal ringWidth;
+    qreal greyStroke;
+    qreal amberStroke;
+    // The "!": the width of its bar and dot, then the bar's top and the dot's centre as
+    // offsets from the badge's centre (negative is above it).
+    qreal markWidth;
+    qreal barTop;
+    qreal barHeight;
+    qreal dotOffset;
+};
 
-void paintBadge(QPainter& painter, TrayStatus status) {
+constexpr BadgeShape kBadge{
+    .centre = QPointF(72, 72), .radius = 21,    .ringWidth = 6,
+    .greyStroke = 8,           .amberStroke = 9, .markWidth = 7,
+    .barTop = -13,             .barHeight = 17,  .dotOffset = 10,
+};
+
+// Up to this side the badge is larger and bolder, laid out in whole pixels of a picture of
+// this side: scaled down, the usual one would lose its details between the pixels.
+constexpr int kSmallSide = 16;
+constexpr qreal kSmallPixel = 100.0 / kSmallSide;
+constexpr BadgeShape kSmallBadge{
+    .centre = QPointF(11 * kSmallPixel, 11 * kSmallPixel),
+    .radius = 4 * kSmallPixel,
+    .ringWidth = kSmallPixel,
+    .greyStroke = 2 * kSmallPixel,
+    .amberStroke = 2 * kSmallPixel,
+    .markWidth = 2 * kSmallPixel,
+    .barTop = -3 * kSmallPixel,
+    .barHeight = 3 * kSmallPixel,
+    .dotOffset = 2 * kSmallPixel,
+};
+
+void paintBadge(QPainter& painter, TrayStatus status, const BadgeShape& shape) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRing);
-    painter.drawEllipse(kBadgeCentre, kBadgeRadius + kRingWidth, kBadgeRadius + kRingWidth);
-    const QRectF disc(kBadgeCentre.x() - kBadgeRadius, kBadgeCentre.y() - kBadgeRadius,
-                      2 * kBadgeRadius, 2 * kBadgeRadius);
+    const qreal outerRadius = shape.radius + shape.ringWidth;
+    painter.drawEllipse(shape.centre, outerRadius, outerRadius);
+    const QRectF disc(shape.centre.x() - shape.radius, shape.centre.y() - shape.radius,
+                      2 * shape.radius, 2 * shape.radius);
     switch (status) {
         case TrayStatus::disconnected: {
-            QPen ring(kGrey, 8);
+            QPen ring(kGrey, shape.greyStroke);
             painter.setPen(ring);
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(disc.adjusted(4, 4, -4, -4));
+            const qreal inset = shape.greyStroke / 2;
+            painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
             break;
         }
         case TrayStatus::connecting: {
-            QPen arc(kAmber, 9);
+            QPen arc(kAmber, shape.amberStroke);
             arc.setCapStyle(Qt::RoundCap);
             painter.setPen(arc);
             painter.setBrush(Qt::NoBrush);
+            const qreal inset = shape.amberStroke / 2;
             // Three quarters of a circle: under way, not there yet.
-            painter.drawArc(disc.adjusted(4.5, 4.5, -4.5, -4.5), 90 * 16, -270 * 16);
+            painter.drawArc(disc.adjusted(inset, inset, -inset, -inset), 90 * 16, -270 * 16);
             break;
         }
         case TrayStatus::connected:
@@ -57,10 +92,12 @@
             painter.setBrush(kRed);
             painter.drawEllipse(disc);
             painter.setBrush(kMarkOnRed);
-            const qreal x = kBadgeCentre.x();
-            const qreal y = kBadgeCentre.y();
-            painter.drawRoundedRect(QRectF(x - 3.5, y - 13, 7, 17), 3.5, 3.5);
-            painter.drawEllipse(QPointF(x, y + 10), 3.5, 3.5);
+            const qreal x = shape.centre.x();
+            const qreal y = shape.centre.y();
+            const qreal half = shape.markWidth / 2;
+            painter.drawRoundedRect(
+                QRectF(x - half, y + shape.barTop, shape.markWidth, shape.barHeight), half, half);
+            painter.drawEllipse(QPointF(x, y + shape.dotOffset), half, half);
             break;
         }
     }
@@ -78,7 +115,7 @@
     paintBrandMarkTile(painter, QRectF(0, 0, side, side));
     painter.setOpacity(1.0);
     painter.scale(side / 100.0, side / 100.0);
-    paintBadge(painter, status);
+    paintBadge(painter, status, side <= kSmallSide ? kSmallBadge : kBadge);
     return image;
 }
 
